Pressing "&Rileggi" in an archive grid, or an owner calling reload(), loses the user's place. Only the current row number survives, so when the archive has changed, a different record can become current. The current column is forgotten, and whole rows selected for CANC lose their selection.

After a successful re-read, the grid should still stand on the same record and in the same column, and the selected rows that are still in the shown set should still be selected. If the current record is gone, the row number decides, as it does today. Owners should still get one currentRowChanged per re-read.

The weakness is in how reload() talks to showView. Today reload() passes m_shown and currentRow(), so the only thing that crosses the re-read is an integer. showView then replaces the rows through setRows and calls setCurrentRow with that integer clamped into range. Nothing in this path asks which record stood at that number before the read.

That is harmless while the archive stays the same, and wrong as soon as it does not. Take five records with keys 11, 12, 13, 14 and 15, with the current row 2 on key 13. If another window adds key 16 and it sorts first, the new rows are 16, 11, 12, 13, 14, 15. The present lines clamp 2 into 0..5 and make row 2 current, which is now key 12. currentRowChanged reports 2, and an owner that reads the current values gets another record.

The column and the selection are lost in a different way. setRows resets the model, and a Qt model reset clears the selection model, both its current index and its selection. setCurrentRow takes only a row, so the column the user was in cannot come back, and nothing in showView selects anything again. Someone who selects two rows, presses "&Rileggi" to be sure they are up to date and then presses CANC has no selected rows left to delete.

This matters beyond the button. The operations grid schedules grid->reload() on a zero timer, probably after a change it has just written, so the user can lose the place without having asked for a re-read. The alarm log computes its next row from currentRow() plus a direction, so a current row that has drifted to another record probably sends that navigation from the wrong starting point.

The place has to be worked out inside showView, between the successful read and setRows, because that is the only moment when both the old and the new rows exist. Doing it in reload() after showView returns would be too late: currentRowChanged would already have gone out with the wrong row, and a correction would send a second report. The m_quiet section already exists to give one report per read, so the restoration belongs inside it.

showView is a private member whose declaration stays as it is, so I need a way to ask for this through the existing keepRow parameter. A negative value is free for that purpose: until now -1 only meant that there was no current row before the reload, and it was clamped to row 0. I give it a name, kKeepPlace, and reload() passes it. With no current index, the kept row defaults to 0, so that case ends where it does today. Callers that pass a row number of 0 or more get the same clamping as before and an empty kept selection.

The next question is what makes two rows the same record. The grid columns carry a type, and AutoKey is the natural identity, so I compare the AutoKey cells when the query has such columns. A key can repeat, though, when a query joins tables and the key belongs to the joined side. Trusting it there could move a selection to a different row, and the selection is what CANC deletes. So the AutoKey columns count as identity only when their combined values are distinct in both the old and the new rows.

When there is no AutoKey column, or its values repeat, every cell is compared. This is stricter: a record with any changed cell is no longer recognised. For the current row that only means falling back to the row number, and for a selected row it means losing the selection, which is the safe direction to fail in. Rows identical in every cell cannot be told apart by their cells at all, and a delete handler receives only those cells, so choosing between them makes no difference to it.

The search starts at the old row number and moves outward one row at a time, the upper neighbour first. In the example, findRecord starts at 2 and sees key 12, then looks at row 1 with key 11 and row 3 with key 13, and answers 3. The current index becomes row 3 in the column the user was in, and currentRowChanged reports 3. For an unchanged archive each lookup ends at its first comparison, which keeps a re-read with many selected rows cheap. Records that have disappeared cost a full pass.

When the current record has gone, the old row number is kept and clamped. If keys 12 and 13 are deleted elsewhere, the rows are 11, 14 and 15, nothing matches key 13, and row 2 becomes key 15. The present lines give the same answer, so the fallback introduces no new behaviour. A selected record that has gone is simply left out. It must not fall back to its row number, because that would mark an unrelated record for deletion.

The selection is restored as whole rows, from the first to the last column, because that is the form in which selectedRows() reports them. I sort the found rows and join neighbouring ones into one range, so selecting a long block and re-reading does not leave the selection model with one range per row. In the first example, selected keys 12 and 13 move from rows 1 and 2 to rows 2 and 3 and come back as a single range. Loose selected cells are not carried over: the task is about rows marked for deletion.

The current index is set with NoUpdate, so standing on a cell does not select it, and the selection is added afterwards with Select. If the remembered column is hidden once applyLayout has run, setCurrentRow chooses the column instead, since a current cell in a hidden column would be useless. When the new set is empty, neither step runs and the report is -1, because currentRow() has no valid index. A failed read returns before any of this, with the model untouched, so the user's place is not disturbed there either.

The comments have to follow. The one above showView describes keepRow purely as a row to clamp, the example beside the clamp explains -1 as a missing current row, and the comment above reload() states outright that the number and not the record is kept. All three become false and need new wording. The opening comment of the file gains a sentence on what a re-read preserves.

A test should insert a record that sorts before the current one, call reload(), and check the current key, the column, and that currentRowChanged fired once with the new row. A second should select two rows, delete one of them behind the grid's back, reload, and expect only the survivor to be selected. A third should delete the current record itself and expect the clamped row number. A query whose AutoKey values repeat deserves its own case, checking that a vanished selected row does not pass its selection to another row with the same key.

@@ -4,6 +4,8 @@
  * builds the view, the buttons and the hint line. Every action that changes the shown set builds a
  * GridView and passes it to showView, which reads the rows through store::readGridRows and swaps
  * them into the model only on success, so m_shown always names the view whose rows are on screen.
+ * A re-read of the same view keeps the user's place: the current record and column, and the whole
+ * selected rows, are found again among the new rows by their key cells.
  * Edits go cell by cell from setData through the owner's edit handler, and deletes go row by row
  * through the delete handler; failures are reported through the Prompter or the edit-error sink.
  */
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace kalviren::gui {
 
@@ -67,6 +71,98 @@
     // rfind with position 0 tests whether the message starts with "Errore": such messages get no
     // lead, and any other message gets "Errore: " in front.
     return e.message.rfind("Errore", 0) == 0 ? QString() : QStringLiteral("Errore: ");
+}
+
+// Passed to showView as keepRow: stay on the record, the column and the selected rows of now,
+// wherever the new rows have them.
+constexpr int kKeepPlace = -1;
+
+// True when no two rows hold the same values in the key columns.
+bool distinctKeys(const std::vector<store::GridRow>& rows, const std::vector<std::size_t>& keys) {
+    std::set<std::vector<qlonglong>> seen;
+    for (const store::GridRow& row : rows) {
+        std::vector<qlonglong> key;
+        for (const std::size_t k : keys) key.push_back(row[k].toLongLong());
+        if (!seen.insert(std::move(key)).second) return false;
+    }
+    return true;
+}
+
+// The columns that tell one record from another across a re-read: the AutoKey columns, or every
+// column when there is no AutoKey or a join repeats its values in either set of rows.
+std::vector<std::size_t> identityColumns(const std::vector<store::GridColumn>& columns,
+                                         const std::vector<store::GridRow>& before,
+                                         const std::vector<store::GridRow>& after) {
+    std::vector<std::size_t> keys;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        all.push_back(i);
+        if (columns[i].type == store::FieldType::AutoKey) keys.push_back(i);
+    }
+    const bool usable = !keys.empty() && distinctKeys(before, keys) && distinctKeys(after, keys);
+    return usable ? keys : all;
+}
+
+// The row of `rows` that holds `record`, judged by the identity columns; -1 when it is gone. The
+// search goes outward from row `from`, so a record that has hardly moved is found at once.
+int findRecord(const std::vector<store::GridRow>& rows, const store::GridRow& record,
+               const std::vector<std::size_t>& identity, int from) {
+    const int count = static_cast<int>(rows.size());
+    for (int distance = 0; distance <= std::max(from, count - 1 - from); ++distance) {
+        for (const int row : {from - distance, from + distance}) {
+            if (row < 0 || row >= count) continue;
+            const store::GridRow& candidate = rows[static_cast<std::size_t>(row)];
+            if (std::all_of(identity.begin(), identity.end(),
+                            [&](std::size_t c) { return candidate[c] == record[c]; }))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Where the user stands once new rows are in, in row numbers of the new rows.
+struct GridPlace {
+    int row = 0;                // not yet clamped into the new rows
+    int column = -1;            // -1: the first visible one
+    std::vector<int> selected;  // the whole selected rows, ascending
+};
+
+// The place of now carried over to `fresh`, the rows about to be shown. A current record that is
+// gone leaves its row number; a selected record that is gone is dropped, so that the selection
+// never passes to a record the user did not choose.
+GridPlace placeIn(const std::vector<store::GridRow>& fresh, const QTableView& table, const ArchiveGridModel& model) {
+    const std::vector<store::GridRow>& shown = model.rows();
+    const std::vector<std::size_t> identity = identityColumns(model.columns(), shown, fresh);
+    const auto find = [&](int row) {
+        return findRecord(fresh, shown[static_cast<std::size_t>(row)], identity, row);
+    };
+
+    GridPlace place;
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        const int found = find(current.row());
+        place.row = found < 0 ? current.row() : found;
+        place.column = current.column();
+    }
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const int found = find(index.row());
+        if (found >= 0) place.selected.push_back(found);
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+// Whole rows as a selection, one range for each run of neighbours; `rows` is ascending.
+QItemSelection wholeRows(const ArchiveGridModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && rows[end] <= rows[end - 1] + 1) ++end;
+        selection.select(model.index(rows[first], 0), model.index(rows[end - 1], model.columnCount() - 1));
+        first = end;
+    }
+    return selection;
 }
 
 // The tooltip carries the longer description; auto-default is off, so the button is not pressed by
@@ -259,9 +355,10 @@
 
 // Reads the rows of `view` with the wait cursor scoped to the lambda. On failure neither m_shown
 // nor the model changes. On success the view becomes m_shown, the rows replace the snapshot,
-// column visibility and widths are applied again, and the current row is restored to keepRow
-// clamped into range. A single currentRowChanged is then emitted with the resulting row, or -1
-// when there are no rows.
+// column visibility and widths are applied again, and the current row is set to keepRow clamped
+// into range. With kKeepPlace the current record, its column and the whole selected rows are looked
+// up in the new rows instead. A single currentRowChanged is then emitted with the resulting row,
+// or -1 when there are no rows.
 bool ArchiveGrid::showView(store::GridView view, int keepRow) {
     assert(m_state.dataDb && "an archive grid needs the data database open");
     Result<std::vector<store::GridRow>> rows = [&] {
@@ -279,11 +376,26 @@
     m_shown = std::move(view);
     // One report of the current row once the new rows are in, not one per step.
     m_quiet = true;
+    // The place is worked out while the model still holds the old rows: the reset in setRows
+    // clears the current index and the selection.
+    GridPlace place;
+    if (keepRow == kKeepPlace)
+        place = placeIn(*rows, *m_table, *m_model);
+    else
+        place.row = keepRow;
     m_model->setRows(std::move(*rows));
     applyLayout();
-    // With 5 rows, a keepRow of 7 gives row 4, and a keepRow of -1 (no current row before a
-    // reload) gives row 0. With no rows, no current row is set.
-    if (m_model->rowCount() > 0) setCurrentRow(std::clamp(keepRow, 0, m_model->rowCount() - 1));
+    // With 5 rows, a place at row 7 gives row 4. With no rows, no current row is set.
+    if (m_model->rowCount() > 0) {
+        const int row = std::clamp(place.row, 0, m_model->rowCount() - 1);
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (place.column < 0 || m_table->isColumnHidden(place.column))
+            setCurrentRow(row);
+        else
+            selection->setCurrentIndex(m_model->index(row, place.column), QItemSelectionModel::NoUpdate);
+        if (!place.selected.empty())
+            selection->select(wholeRows(*m_model, place.selected), QItemSelectionModel::Select);
+    }
     m_quiet = false;
     // The sort arrow follows m_shown; column -1 removes the indicator when no sort is in force.
     header->setSortIndicator(m_shown.sort ? m_shown.sort->column : -1,
@@ -307,9 +419,10 @@
     }
 }
 
-// The same view is read again and the current row number, not the record, is kept, so changed data
-// can put a different record at that position.
-bool ArchiveGrid::reload() { return showView(m_shown, currentRow()); }
+// The same view is read again and the user's place is kept: the current record, wherever it now
+// stands, the current column and the whole selected rows. When the current record is gone, its row
+// number is kept instead.
+bool ArchiveGrid::reload() { return showView(m_shown, kKeepPlace); }
 
 // An out-of-range column returns false without reading. The new sort replaces the previous one
 // while the filters stay, and the view starts at row 0.
